The progress dialog tests check where the bar stands, but hardly when `OnEndPosition` is told. The only test that uses this event deletes the dialog inside it, so an end told too early, twice or with a stale position would go unnoticed. Programs hang their finishing work on this event. Please have the tests pin down at which position and how often the end is told: for direct moves, single steps, glides, modulo steps and a changed max. Also cover that a cancelled dialog which throws on cancel doesn't tell it. The dialog itself stays as it is.

The tests around these lines look at the dialog mostly through `GetPosition` and the state of `fTimer`. That says where the bar stands, but not whether the program was told that the work is done. `OnEndPosition` is the event for that, and its declaration promises that it is told at each change that reaches the maximum or goes beyond it. A handler there typically closes a step of work, so a call too many or too few does real harm.

The one test that does involve this event is `MayBeDestroyedByItsEvents`, whose handler deletes the dialog. That is a good test of survival, but it can't count: after the first call there is no dialog left to make a second one. It also doesn't note the position that the handler would have read. A premature end at 99, or a double one at 100, therefore has no check against it.

`SetPosition(500)` with a max of 100 shows the gap. The present lines expect `GetPosition()` to be 100 and go on to `setMax`. They pass whether the event came once, twice or not at all. With the new lines the handler has recorded one entry, so `mEnds` is a vector holding just 100. Since the recording starts before the first move of that test, the same comparison also proves that the smaller moves before it told nothing.

I record positions rather than a plain count. A counter would tell one call from two, but not a call made before the bar moved from one made after. The vector holds what `GetPosition` returns inside the handler, so it covers the number of calls, their order and the value that a real handler would see. A failure then prints the positions, which is more useful than a number that is off by one.

The recording belongs in the fixture, because nearly all these tests work on the same `mDialog`. The handler is set after `Start(0)`, so whatever the preparation of the dialog does is left out of the record. `mEnds` is declared before `mDialog`, which means that it is destroyed after the dialog. Even an event during the destruction of the dialog would still find a valid vector. Tests that don't look at the record aren't affected by it.

One alternative is a local handler in each test, as `OnTick` is handled where the glide is observed. That suits `OnTick`, because those handlers differ from test to test. For the end, the handler would be the same everywhere, and repeating it would hide the expectations. With the fixture doing the recording, the existing tests gain at most two checks of the record each, next to the move that each concerns.

The direct moves get a test of their own. From 99, `IncPosition(1)` arrives at 100, then `StepBy(3)` does so from 97, `StepIt` from 90 and `SetPosition(100)` from 50. Finally `IncPosition(30)` from 80 overshoots and is held at 100. Each arrival adds one entry, so the record ends with five times 100. The moves back in between add nothing. I start `StepIt` at 90 on purpose, so that its 10 lands exactly on the max and the test doesn't depend on how that step behaves beyond it.

I leave one case out deliberately: a move while the bar already stands at the max. Whether that counts as a change depends on how the dialog compares the old and the new position, and I would have to check that first. The test therefore always moves the bar down before the next arrival, which makes every arrival a change beyond doubt. The position 100 must also not be special in itself, so a short test raises the max to 200 and expects silence at 100 and one entry of 200 at the end.

Glides matter most, because there the timer moves the bar and not the caller. `SetPositionDelayed(100, 1000, 100)` moves 10 at each tick of 100 ms. After 900 ms the position is 90 and the record must be empty. Another 100 ms lands on 100 and adds one entry, and a further second adds none, which catches a timer that keeps telling after the arrival. A time of 0 sets the position at once, so from 40 it must add one more entry.

The existing glide tests take the check cheaply. The glide to 35 stays below the max and must leave the record empty. The glide to 150 with a time of 1 is held at 100, and its test moves the bar to 20 and 12 beforehand, so a single entry of 100 covers both the quiet moves and the held target.

`IncPositionModulo` is a case of its own, because it reports only at multiples of its argument, unless there are fewer than ten of those up to the max. With a max of 1000 and a modulo of 2, I set the position to 998. The step to 999 returns false and must tell nothing, while the step to 1000 returns true and must record 1000. I keep to a max that is a multiple of the modulo, since an end that falls between two reports is a different question.

The last case is the cancel. `PositionChanged` is documented to throw for a cancelled dialog before it tells of the end, so a dialog prepared with `throwOnCancel` must throw from `SetPosition(100)` and leave the record empty. After `SetUserCancel(false)`, going to 50 and then to 100 must record one entry again. I clear the record after the second `Prepare` and `Start`, so that the test judges only the moves behind the cancel and makes no claim about the preparation. All of these expectations follow from the documented behaviour of the dialog, so nothing outside the tests has to change.

@@ -26,9 +26,12 @@
         mToolkit.UseVirtualClock();
         mDialog.Prepare(100, false, true, u"", u"", u"", u"", 0);
         mDialog.Start(0);
+        mDialog.OnEndPosition = [this](TObject*) { mEnds.push_back(mDialog.GetPosition()); };
     }
 
     Support::ScriptedBoxes mToolkit;
+    /// The position that each call of OnEndPosition saw. It outlives the dialog.
+    std::vector<int> mEnds;
     TProgressDLG mDialog;
 };
 
@@ -45,6 +48,8 @@
     // Positions beyond the max are held at 100, and an Int64 max is held at the top of the int
     // range.
     mDialog.SetPosition(500);
+    // The end is told once, at the held position, and by none of the moves before.
+    EXPECT_EQ(mEnds, (std::vector<int>{100}));
     EXPECT_EQ(mDialog.GetPosition(), 100);
     mDialog.setMax(std::numeric_limits<System::Int64>::max());
     EXPECT_EQ(mDialog.GetMax(), 2147483647);
@@ -63,6 +68,7 @@
     mToolkit.AdvanceClock(1000);
     EXPECT_EQ(seen, (std::vector<int>{0, 11, 22, 33}));
     EXPECT_EQ(mDialog.GetPosition(), 35);
+    EXPECT_TRUE(mEnds.empty()) << "35 is below the max";
     EXPECT_FALSE(mDialog.fTimer->getEnabled());
 }
 
@@ -84,6 +90,7 @@
     EXPECT_EQ(mDialog.GetPosition(), 12);
     mDialog.SetPositionDelayed(150, 1, 0);
     mToolkit.AdvanceClock(1000);
+    EXPECT_EQ(mEnds, (std::vector<int>{100}));
     EXPECT_EQ(mDialog.GetPosition(), 100);
     EXPECT_FALSE(mDialog.fTimer->getEnabled());
 }
@@ -132,6 +139,54 @@
         mToolkit.AdvanceClock(100);
     }
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ProgressDLGTest, TellsOfTheEndAtEachArrival)
+{
+    mDialog.SetPosition(99);
+    EXPECT_TRUE(mEnds.empty());
+    // Each way to move the bar onto the max tells once, and the moves back tell nothing.
+    mDialog.IncPosition(1);
+    EXPECT_EQ(mEnds, (std::vector<int>{100}));
+    mDialog.SetPosition(97);
+    mDialog.StepBy(3);
+    EXPECT_EQ(mEnds, (std::vector<int>{100, 100}));
+    mDialog.SetPosition(90);
+    mDialog.StepIt();
+    EXPECT_EQ(mEnds, (std::vector<int>{100, 100, 100}));
+    mDialog.SetPosition(50);
+    mDialog.SetPosition(100);
+    EXPECT_EQ(mEnds, (std::vector<int>{100, 100, 100, 100}));
+    // A step beyond the max is held there, and is an arrival too.
+    mDialog.SetPosition(80);
+    mDialog.IncPosition(30);
+    EXPECT_EQ(mEnds, (std::vector<int>{100, 100, 100, 100, 100}));
+}
+
+TEST_F(ProgressDLGTest, TellsOfTheEndAtANewMax)
+{
+    mDialog.SetMax(200);
+    mDialog.SetPosition(100);
+    EXPECT_TRUE(mEnds.empty());
+    mDialog.SetPosition(200);
+    EXPECT_EQ(mEnds, (std::vector<int>{200}));
+}
+
+TEST_F(ProgressDLGTest, TellsOfTheEndWhereAGlideLandsOnIt)
+{
+    // The glide moves 10 per 100 ms, so that the tenth tick lands on the max.
+    mDialog.SetPositionDelayed(100, 1000, 100);
+    mToolkit.AdvanceClock(900);
+    EXPECT_EQ(mDialog.GetPosition(), 90);
+    EXPECT_TRUE(mEnds.empty());
+    mToolkit.AdvanceClock(100);
+    EXPECT_EQ(mEnds, (std::vector<int>{100}));
+    mToolkit.AdvanceClock(1000);
+    EXPECT_EQ(mEnds, (std::vector<int>{100})) << "the glide is over";
+    // A time of 0 arrives at once.
+    mDialog.SetPosition(40);
+    mDialog.SetPositionDelayed(100, 0, 100);
+    EXPECT_EQ(mEnds, (std::vector<int>{100, 100}));
 }
 
 // Each case sets one event to a handler that deletes the dialog and then makes that event fire;
@@ -190,6 +245,28 @@
     // 1000 over 101 gives fewer than ten reports, so every step answers true.
     EXPECT_TRUE(mDialog.IncPositionModulo(101)) << "there are fewer than ten";
     EXPECT_EQ(mDialog.GetPosition(), 3);
+    // The end is told by the step that answers true.
+    mDialog.SetPosition(998);
+    EXPECT_FALSE(mDialog.IncPositionModulo(2));
+    EXPECT_TRUE(mEnds.empty());
+    EXPECT_TRUE(mDialog.IncPositionModulo(2));
+    EXPECT_EQ(mEnds, (std::vector<int>{1000}));
+}
+
+TEST_F(ProgressDLGTest, TellsNoEndBehindACancelThatThrows)
+{
+    mDialog.Prepare(100, true, true, u"", u"", u"", u"", 0);
+    mDialog.Start(0);
+    // Only the moves from here on count.
+    mEnds.clear();
+    mDialog.UserCancelClick();
+    EXPECT_THROW(mDialog.SetPosition(100), EProgressException);
+    EXPECT_TRUE(mEnds.empty());
+    // Once the cancel is taken back, the end is told again.
+    mDialog.SetUserCancel(false);
+    mDialog.SetPosition(50);
+    mDialog.SetPosition(100);
+    EXPECT_EQ(mEnds, (std::vector<int>{100}));
 }
 
 TEST_F(ProgressDLGTest, StandsStillOnceTheUserCancels)
